Nothing checks that a segment's tokens really stand for its bytes. If a parser leaves a chunk short, runs past its end or emits a match that copies the wrong bytes, the tokens are counted and coded all the same, and the damage shows only when somebody unpacks the stream. The agreement between the bits counted and the bits written is also only promised in a comment.

In builds with assertions enabled, such a mistake should stop the program in the step where it happens. Builds without assertions must do no extra work, and the stream must stay the same in both.

The file makes two promises that nothing verifies. The first is that the tokens parsed for a chunk cover exactly that chunk and describe its bytes. The second, made in the comment at the top, is that the count which places later segments agrees with the bits written. In parseWith, the loop calls parser.parse for one chunk and then records how many tokens were appended. It never looks at what those tokens say.

Take the loop's own example: start 0, end 100 and chunk 40, with a window that ends at 100. Suppose a parser bug makes the tokens of [40, 80) cover only 38 bytes. Today their number is pushed to chunkTokens like any other. In the later walk, pos stands at 78 instead of 80 after the second chunk, so the literals of the third chunk are probably taken from the wrong place. After that chunk pos is 98, which is below in.window.end, so chunkEnd is told that more follows although the data is finished.

With the new check, that parse fails at once. reproduces starts at 40, adds up the token lengths, arrives at 78 and returns false because the chunk ends at 80. The assertion sits directly behind the parse call, so the failure points at the parser and the chunk, and not at a decoder run much later.

Lengths alone are not enough. Take the nine bytes "abcabcabc", parsed as three literals and a match of length 6. With distance 3 the match is right; with distance 2 it is wrong. Both versions cover nine bytes, so today the end flag comes out the same for both, and both distances lie in the same offset class, so the code bits agree too. The new code compares the bytes from position 3 with those that start distance bytes earlier. Distance 3 passes, while distance 2 fails on the first byte, 'a' against 'b'.

I check two things about a match before comparing bytes. codable asks whether the format can express it: the length must lie between minMatch and maxMatch, and the distance may be at most maxDistance, or at most maxShortDistance when the length is minMatch. copies then rejects a distance that reaches behind window.start, because those bytes are not in memory. The order in reproduces matters as well: a token longer than the rest of the chunk is refused before any of its bytes are compared, so the comparison stays inside the chunk. A match that overlaps its own source needs no special case, since all the bytes are already in the window.

Literal tokens are treated more loosely on purpose. FastParser is documented to emit literals as stretches of any length, while OptimalParser gives single bytes or runs. The writer's literals function splits whatever it gets, so restricting literal lengths to the run lengths would reject correct parses from the fast levels. A literal token therefore only has to fit into the chunk. An empty segment passes too: its single chunk has equal start and end, no tokens are expected, and the position already equals the end.

The walk in writeTokens gets its own check, because a ParsedSegment reaches it separately from the parse. After the last chunk, the token pointer must stand at the end of parsed.tokens and pos must equal in.end. This catches chunk counts that do not add up to the tokens, or a parse handed over with the wrong SegmentInput when the positions differ. Since both counting and coding use this template, one assertion covers both.

In codeSegment I compare the bits actually written with countCodeBits for the same segment. The pool places a segment by a count of code bits that comes before it, so a disagreement would shift the control bytes of later segments. I read out.codeBits() after restart and subtract it at the end, instead of assuming that restart sets the counter to zero. That makes the comparison correct whichever way restart treats the counter.

I considered returning an error from these functions instead. A wrong token is a bug in the parser, though, not a condition of the input, and callers could do nothing useful with it; the signatures would have to change as well. ReachQueue already uses assert for its own invariant, so assert fits the surrounding code. I also considered putting the checks inside the two parsers, but here one check covers both, however each of them finds its matches.

The cost falls only on builds with assertions enabled. There, each chunk is compared with its tokens once, and coding a segment walks its tokens a second time for the count. With NDEBUG defined the expressions vanish, which leaves the helper functions and the saved bit count unused, so I mark them maybe_unused to keep such builds free of warnings. No check modifies the tokens or the writer, so the stream does not depend on whether assertions are on.

A test should run every level with assertions enabled over data that exercises the boundaries: an empty input, repeats that overlap themselves, length-2 matches at distance 256, and a segment whose last chunk is shorter than the others. Comparing the stream between a build with assertions and one without would pin down that the checks are passive. The failing cases need hand-made ParsedSegment values, for example one token too few, and probably a death test if the test framework offers one.

@@ -3,10 +3,14 @@
  * parsers, held in a variant and reset for each segment, so a parse does not depend on what was
  * parsed earlier. Counting and coding walk the tokens through the same template, so the count that
  * places later segments agrees with the bits written.
+ *
+ * With assertions on, all this is checked: each chunk's tokens reproduce its bytes, the walk uses
+ * up the tokens at the segment's end, and the bits written are as many as the bits counted.
  */
 #include "pack/segment.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "pack/encoder.h"
 
@@ -42,6 +46,38 @@
     return std::variant<FastParser, OptimalParser>(std::in_place_type<FastParser>, level.fast);
 }
 
+// The next three functions serve assertions only, so a build without them leaves them unused.
+
+// Whether the format has codes for `t`. Literals can be coded in any number, a match only within
+// the limits of its length and distance.
+[[maybe_unused]] bool codable(const Token& t) {
+    if (t.distance == 0) return true;
+    const int farthest = t.length == minMatch ? maxShortDistance : maxDistance;
+    return t.length >= minMatch && t.length <= maxMatch && t.distance <= farthest;
+}
+
+// Whether the match `t` at `pos` copies the very bytes that stand there. Its source must lie in
+// the window and may overlap the match itself.
+[[maybe_unused]] bool copies(const Window& window, size_t pos, const Token& t) {
+    if (t.distance > pos - window.start) return false;
+    const uint8_t* to = window.at(pos);
+    return std::equal(to, to + t.length, to - t.distance);
+}
+
+// Whether the tokens from index `first` on stand for the bytes [start, end), no fewer and no
+// more. A token that runs past the end is refused before its bytes are looked at.
+[[maybe_unused]] bool reproduces(const std::vector<Token>& tokens, size_t first,
+                                 const Window& window, size_t start, size_t end) {
+    size_t pos = start;
+    for (size_t i = first; i < tokens.size(); i++) {
+        const Token& t = tokens[i];
+        if (t.length > end - pos || !codable(t)) return false;
+        if (t.distance != 0 && !copies(window, pos, t)) return false;
+        pos += t.length;
+    }
+    return pos == end;
+}
+
 // Either parser, from a fresh start behind the segment's window.
 template <class Parser> void parseWith(Parser& parser, const SegmentInput& in, ParsedSegment& out) {
     out.tokens.clear();
@@ -54,7 +90,10 @@
     // start 0, end 100 and chunk 40 the parses are [0, 40), [40, 80) and [80, 100).
     for (size_t c = in.start; c == in.start || c < in.end; c += in.chunk) {
         size_t before = out.tokens.size();
-        parser.parse(c, std::min(in.end, c + in.chunk), out.tokens);
+        const size_t chunkEnd = std::min(in.end, c + in.chunk);
+        parser.parse(c, chunkEnd, out.tokens);
+        // A wrong token is caught here, while the parser and the chunk at fault are known.
+        assert(reproduces(out.tokens, before, in.window, c, chunkEnd));
         out.chunkTokens.push_back(out.tokens.size() - before);
     }
 }
@@ -76,6 +115,9 @@
         // data; after any other chunk more follows.
         w.chunkEnd(pos < in.window.end);
     }
+    // The chunks' counts add up to all the tokens, and the tokens to the whole segment.
+    assert(t == parsed.tokens.data() + parsed.tokens.size());
+    assert(pos == in.end);
 }
 
 } // namespace
@@ -97,7 +139,10 @@
     // After 5 code bits, plus the 2 skipped at the stream's start, 1 bit is free in the first
     // byte. After 6 none is, and the next bit takes a new control byte.
     out.restart(ControlBytes::freeAfter(codeBitsBefore));
+    [[maybe_unused]] const uint64_t bitsAtStart = out.codeBits();
     writeTokens(in, parsed, out);
+    // Later segments are placed by the count, so a difference would misplace their control bytes.
+    assert(out.codeBits() - bitsAtStart == countCodeBits(in, parsed));
 }
 
 } // namespace pack
